When a member's extra field records an access or creation time but no modification time, extraction ignores the recorded time. The access time is replaced by the modification time from the fallback source, and the creation time is lost. Recorded access and creation times should be kept, with only the missing times filled in from the later sources. If both NTFS copies lack the modification time, using one copy is enough.

membertimes asks three sources in turn: the blocks that exttimes reads, the NTFS block, and the DOS time stamp. At present a source counts only if it has kTimeModification. If exttimes returns kTimeAccess alone, the whole first branch is skipped and times.access is never copied to out. The NTFS step has the same flaw. A local block without a modification time is overwritten by engine.member->ntfs even when engine.member->ntfsflags is 0, so a creation time in the local block disappears. The blocks can really be partial: the extended time stamp has one flag bit per time, and ntfstimes treats a time stored as 0 as absent.

Take a member on a volume that is not FAT-like, whose only block is an extended time stamp marking just an access time of 1000000000. The present code falls through to the DOS stamp, sets out[kAccess] to out[kModification] and returns 3, so the recorded access time is lost although the flags say that the access time is valid. With the new code out[kAccess] is 126444736000000000, the FILETIME of that second. The modification time still comes from the DOS stamp and the result is still 3. As a second example, take a local NTFS block with only a creation time, and no central NTFS times. Today membertimes returns 3 and leaves out[kCreation] untouched. Afterwards it returns 7 and out[kCreation] holds the stored value.

I keep the modification time as the condition for stopping, but copy whatever a source has before testing it. The NTFS flags are then masked with ~flags, so a later source fills gaps and does not overwrite a time already found. The alternative is to merge all sources for every member, even when the first one has a modification time. That would give members with a modification-only extended time stamp extra times from their NTFS block, which is a wider change than this problem needs. With the early return on kTimeModification, those members get exactly what they get now.

For the NTFS block I still choose one copy, local or central, and do not combine the two. The central copy replaces a local one without a modification time only if the central copy has any times at all. A complete central block therefore still wins over a partial local one, as today. If both copies lack the modification time, the central one is used and the local one is dropped; I accept that, because mixing two partial copies of the same block gains little. In the DOS fallback the access time is now copied from the modification time only when no access time has been found. The comment at the top of the file has to describe this filling rule too.

Tests should pin down both examples, including the returned flags, because memberdone receives the times together with those flags. A further case should combine an access-only extended time stamp with a full NTFS block: the access time comes from the first, the modification and creation times come from the second, and the result is 7. A member without any time block should still return 3 with equal access and modification times. I assume that exttimes reports an access-only block as kTimeAccess, which its declared contract suggests, and the first test would confirm it.

@@ -4,8 +4,10 @@
 // Times come from the local extra field (0x5455, 0x5855, 0x000D blocks; see timeconv.cpp),
 // then from the NTFS block (0x000A, exact to 100 ns) of the local or else the central extra
 // field (7-Zip writes it only in the central one), and otherwise
-// from the DOS time stamp, which then serves as modification and access time
-// while the creation time stays the moment of extraction. On FAT-like volumes, which store
+// from the DOS time stamp, which then serves as modification time, and as access time when
+// none was found before; a creation time that was not found stays the moment of extraction.
+// A later source is asked only while the modification time is missing, and it gives only the
+// times that the sources before it did not. On FAT-like volumes, which store
 // local time and convert with today's offset, fatadjust shifts each time so that the file
 // shows the member's wall-clock time of its own date.
 #include "engine/enginestate.h"
@@ -49,27 +51,25 @@
     ExtTimes times;
     unsigned flags =
         exttimes(engine.extra, engine.extralength, false, engine.local.dostime, &times);
-    if (flags & kTimeModification) {
-        out[kModification] = tofiletime(times.modification, fat);
-        if (flags & kTimeAccess) out[kAccess] = tofiletime(times.access, fat);
-        if (flags & kTimeCreation) out[kCreation] = tofiletime(times.creation, fat);
-        return flags;
-    }
+    if (flags & kTimeModification) out[kModification] = tofiletime(times.modification, fat);
+    if (flags & kTimeAccess) out[kAccess] = tofiletime(times.access, fat);
+    if (flags & kTimeCreation) out[kCreation] = tofiletime(times.creation, fat);
+    if (flags & kTimeModification) return flags;
     NtfsTimes exact;
     unsigned ntfs = ntfstimes(engine.extra, engine.extralength, &exact);
-    if (!(ntfs & kTimeModification)) {
+    if (!(ntfs & kTimeModification) && engine.member->ntfsflags != 0) {
         exact = engine.member->ntfs;
         ntfs = engine.member->ntfsflags;
     }
-    if (ntfs & kTimeModification) {
-        out[kModification] = exactfiletime(exact.modification, fat);
-        if (ntfs & kTimeAccess) out[kAccess] = exactfiletime(exact.access, fat);
-        if (ntfs & kTimeCreation) out[kCreation] = exactfiletime(exact.creation, fat);
-        return ntfs;
-    }
+    ntfs &= ~flags; // the times found above stay
+    if (ntfs & kTimeModification) out[kModification] = exactfiletime(exact.modification, fat);
+    if (ntfs & kTimeAccess) out[kAccess] = exactfiletime(exact.access, fat);
+    if (ntfs & kTimeCreation) out[kCreation] = exactfiletime(exact.creation, fat);
+    flags |= ntfs;
+    if (flags & kTimeModification) return flags;
     out[kModification] = tofiletime(dostimetounix(engine.local.dostime), fat);
-    out[kAccess] = out[kModification];
-    return kTimeModification | kTimeAccess;
+    if (!(flags & kTimeAccess)) out[kAccess] = out[kModification];
+    return flags | kTimeModification | kTimeAccess;
 }
 
 void reportdone(int folder) {
